The overview tests never choose a row while the link is closed, although BusOverview documents that this connects the row's port and reads its device. Cover that case, so that a regression which leaves the user disconnected, or connected to the previously selected amplifier, is caught.

The contract of `BusOverview::chooseRow` has two halves. On an open link the row's device becomes the selected one and is read as a Connect reads it; on a closed link the row's port is connected first. The opening comment of these tests goes from a device that stops answering straight to the selected device's tick, and has no word about choosing a row while disconnected. The second half can therefore break without any of these tests noticing.

I want a separate case that opens the overview on three devices, disconnects, and then chooses row 1. Extending the preceding silence test would be shorter, but that test is about what the rows show when a device or the port goes away, and a failure there should not hide this behaviour. I call `chooseRow` directly instead of synthesising a double-click, because the method carries the contract. An open port closes 50 ms after the user disconnects, so the test waits until `linkInUse()` is false. Without that wait it would exercise a port that is still closing.

Device 1 is selected before the disconnect, so row 1 is a useful choice: it stands for Device ID 2, which is address 1 on the bus. If `chooseRow(1)` did nothing, the wait for `idleConnected()` would fail. If it reconnected but kept the old selection, `sessionDeviceAddress()` would be 0 instead of 1. The present tests let both faults through in the disconnected state, while the new expectations reject them. The port number is compared with the one noted before the disconnect, and the Device ID selector has to stand at index 1.

Polls to other devices share the bus, so the last received frame is no reliable witness of who was read. I clear `frames` once the link is closed and look for an identification read to address 1, because the read-all chain starts with one. Finally, each of the three rows has to reach "answering" again, which shows that the overview resumes polling after a connect it started itself. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The bus overview against three virtual amplifiers on one pseudo-terminal
 // bus: the rows with their temperatures, presets and alarm; a device that
-// stops answering; the selected device's tick while the overview polls a
+// stops answering; a row chosen while disconnected, which connects to its
+// device; the selected device's tick while the overview polls a
 // two-wire bus, over a pseudo-terminal and over a network gateway; and the
 // watchdog still catching a silent selected device.
 
@@ -111,6 +112,26 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_TRUE(cell(r, 5).startsWith("silent since ")) << r;
     EXPECT_NE(cell(2, 2), ""); // what was seen stays
+}
+
+TEST_F(OverviewWindowTest, ChoosingARowWhileDisconnectedConnectsToItsDevice)
+{
+    openOnThreeDevices();
+    const int port = portNumber();
+    window->toggleConnection();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !session().linkInUse(); }, 1000));
+    frames.clear();
+
+    part<BusOverview>().chooseRow(1); // device 2; device 1 was the selected one
+    ASSERT_TRUE(QTest::qWaitFor([this] { return idleConnected(); }, 5000));
+    EXPECT_EQ(session().sessionDeviceAddress(), 1);
+    EXPECT_EQ(portNumber(), port);
+    EXPECT_EQ(combo("cbb_deviceid")->currentIndex(), 1);
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const auto& f) {
+        return f[3] == 1 && f[6] == frame::kCmdIdentification;
+    })) << "device 2 is read from its identification on";
+    for (int r = 0; r < 3; ++r) // the polls go on as well
+        EXPECT_TRUE(QTest::qWaitFor([this, r] { return cell(r, 5) == "answering"; }, 3000)) << r;
 }
 
 // The selected device's tick on a two-wire bus while the overview polls the others as fast as the bus
